Some conversions can be called in more than one form, but the tests mostly exercise one of them. Base64 decoding is checked through plain char pointers and not unsigned char pointers. The MD5 function that takes a pointer and a length is never called directly, and ComputeMd5 is not compared with md5sum. Token expansion always runs with the default 32-bit payload flag. A fault in one of these other forms could go unnoticed. Please run the existing cases through these forms too, and also cover digests of part of a buffer, Base64 text containing non-ASCII bytes, and a malformed text decoded into a filled vector.

The declarations under test offer several ways into the same work. DecodeBase64 has one overload for const char* and one for const unsigned char*. MD5 has ComputeMd5, Md5HexOfBytes and the iterator template Md5Hex. ExpandPropertyTokens has a last parameter, notX64, which defaults to true. The tests have good tables of inputs, but they push those inputs through one form of each call, so the remaining forms rest on the assumption that they behave alike.

The Base64 gap is the clearest. The Decode helper passes text.data(), which is a const char*, so overload resolution picks the plain char declaration each time. The append test does the same. If the unsigned char overload returned a copy, or forgot to set ok, these tests would still pass.

The fix belongs in the helper, because both the table and the comparison with the base64 command go through it. I want the caller to say which overload it means, so I add a small enum, PointerKind, and a DecodeInto function that makes the matching call. Decode then takes the kind as a third argument. A second set of tests for unsigned char would repeat the table, and the two copies would drift apart as rows are added.

DecodeInto returns the reference it receives from DecodeBase64. The append test compares the address of the result with the address of the caller's vector, so returning by value would destroy what it checks. Taking the vector as a parameter also lets that test start with the byte '>' already in place, which Decode cannot do because it creates its own empty vector.

As an example, take the text "Zm9v" in the append test. Under the present lines one call goes through the plain char overload, the vector becomes ">foo" and ok becomes true. Under the new lines that happens once for PointerKind::Plain and once for PointerKind::Unsigned, each with a fresh vector, and both must give ">foo" and hand back the same vector.

I then decode "Zm9vZ" into the same vector. The declaration promises that bytes decoded before a fault are kept, and here that has to hold together with bytes that were there before the call. The complete group gives "foo" and the lone Z is left over, so the vector must hold ">foofoo" and ok must be false. Since ok is true from the first decode, a decoder that leaves it alone on a fault is caught as well.

With two pointer types in play, bytes above 127 deserve a row. Where plain char is signed, the byte 0xC3 is a negative value through one overload and 195 through the other, and a decoder that uses the character as a table index could go wrong in just one of them. The declaration says that characters outside the accepted set are skipped, so "Zm", the bytes C3 and A4, then "9v" must decode to "foo" with ok true. The literal has to be split before the 9, because a hexadecimal escape would otherwise swallow that digit.

For MD5, the template Md5Hex copies its range into a vector and calls Md5HexOfBytes on that copy. The digest code of Md5HexOfBytes is therefore already reached, but always with a pointer to the start of a buffer that holds just the input. A caller that passes a pointer into a larger buffer is a different situation, and that is the part a direct call can pin down.

So I add a test on the text "message digestabca" with three ranges: 14 bytes at offset 0, 3 bytes at offset 14, and 1 byte at offset 17. They are "message digest", "abc" and "a", and their digests are known RFC 1321 values. Reading one byte past the first range would include the following "a" and change the digest. The later ranges begin inside the buffer, so a function that ignored the pointer's position would fail too. ComputeMd5 and Md5HexOfBytes both go through these rows.

Empty input needs care, because the forms do not agree there and are not meant to. ComputeMd5 gives the digest of no bytes, d41d8cd98f00b204e9800998ecf8427e, while Md5Hex gives an empty text. The declaration of Md5HexOfBytes states the same rule as Md5Hex, so in the RFC 1321 loop it gets the same conditional expectation. Its output starts as "stale", which shows that the empty result is written and not merely left over.

The comparison with md5sum checks only Md5Hex at present. The lengths there sit around the padding boundaries, which is where a digest most easily goes wrong, so I check Md5HexOfBytes and ComputeMd5 on the same bytes. No further command is run, because the expected text is already at hand. ComputeMd5 takes its length as unsigned, so the vector's size is cast, as the RFC 1321 loop already does for its strings.

For tokens, the fixture's Expand calls ExpandPropertyTokens with two arguments, so notX64 is always its default. The declaration says that the flag does not change the result, because the folder table has no per-architecture folders. No row of the table holds the code to that. I add an Expand overload that takes the flag, and keep the present form so that the default argument stays covered too.

Take the row "[ProgramFiles]/App". Today it is expanded once and must give the Applications folder under the private root, followed by "/App". With the change it is expanded three times, by default, with true and with false, and must give that same path each time. The rows without a folder token get the same treatment, which costs little since the texts are short. If per-architecture folders are introduced one day, these checks will fail, and that is the right moment to decide what the rows should say.

A failure has to say which form broke. The Base64 table and the append test use SCOPED_TRACE with the kind's name, the comparison with the base64 command adds that name to its message, and the token rows print the flag. The opening comment speaks of running tables through one call, which is no longer accurate, so it has to mention the other forms. The existing expectations stay as they are, and the new ones follow from them or from the declarations.

@@ -1,6 +1,7 @@
 /*
  * Checks digests, Base64, number and text conversions, version parsing and property tokens, mostly
- * by running tables of inputs through one call. Output variables often start with a value that the
+ * by running tables of inputs through a call, and through its other forms where it has some
+ * (overloads, an optional flag). Output variables often start with a value that the
  * expected result differs from, which tells a written result from an untouched one. Where fixed
  * vectors are not enough, random bytes go to a temporary file and the md5sum and base64 commands
  * supply the second opinion, so both must be installed. The generators have fixed seeds, so a
@@ -127,6 +128,38 @@
         // The two functions differ for empty input: ComputeMd5 gives the digest of no bytes, while
         // Md5Hex clears the text and leaves it empty.
         EXPECT_EQ(hex, input.empty() ? std::string() : std::string(c.digest)) << '"' << input << '"';
+
+        // Called directly, Md5HexOfBytes follows the rule of Md5Hex for empty input.
+        std::string ofBytes = "stale";
+        Md5HexOfBytes(ofBytes, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+        EXPECT_EQ(ofBytes, input.empty() ? std::string() : std::string(c.digest)) << '"' << input << '"';
+    }
+}
+
+// A pointer and a length name the bytes, so their neighbours in the buffer must not count.
+TEST(Md5, PointerFormsDigestOnlyTheGivenBytes)
+{
+    struct Case {
+        size_t offset;
+        size_t length;
+        const char* digest;
+    };
+    // Three inputs of the RFC 1321 table in one buffer: "message digest", "abc" and "a".
+    const std::string text = "message digestabca";
+    const Case cases[] = {
+        {0, 14, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {14, 3, "900150983cd24fb0d6963f7d28e17f72"},
+        {17, 1, "0cc175b9c0f1b6a831c399e269772661"},
+    };
+    for (const Case& c : cases) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data()) + c.offset;
+        unsigned char digest[16];
+        ComputeMd5(digest, data, static_cast<unsigned>(c.length));
+        EXPECT_EQ(Hex(digest), c.digest) << c.length << " bytes at " << c.offset;
+
+        std::string hex = "stale";
+        Md5HexOfBytes(hex, data, c.length);
+        EXPECT_EQ(hex, c.digest) << c.length << " bytes at " << c.offset;
     }
 }
 
@@ -154,17 +187,47 @@
         std::string hex;
         Md5Hex(hex, asVector.begin(), asVector.end());
         EXPECT_EQ(hex, expected) << size << " bytes";
+
+        // The forms that take a pointer have to agree at the same boundaries.
+        std::string ofBytes;
+        Md5HexOfBytes(ofBytes, asVector.data(), asVector.size());
+        EXPECT_EQ(ofBytes, expected) << size << " bytes";
+        unsigned char digest[16];
+        ComputeMd5(digest, asVector.data(), static_cast<unsigned>(asVector.size()));
+        EXPECT_EQ(Hex(digest), expected) << size << " bytes";
     }
 }
 
 namespace {
+
+// DecodeBase64 is declared for plain and for unsigned char pointers. The tests name the overload
+// they want, so that the same inputs can go through both.
+enum class PointerKind { Plain, Unsigned };
+
+const PointerKind kPointerKinds[] = {PointerKind::Plain, PointerKind::Unsigned};
+
+// Tells the overloads apart in failure messages.
+const char* KindName(PointerKind kind)
+{
+    return kind == PointerKind::Plain ? "char pointers" : "unsigned char pointers";
+}
+
+// Hands on the reference that DecodeBase64 returns, so that a test can check which vector it is.
+std::vector<unsigned char>& DecodeInto(std::vector<unsigned char>& out, const std::string& text, bool& ok,
+                                       PointerKind kind)
+{
+    if (kind == PointerKind::Plain)
+        return DecodeBase64(text.data(), text.data() + text.size(), out, ok);
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(text.data());
+    return DecodeBase64(first, first + text.size(), out, ok);
+}
 
 // Returns whatever was decoded even when ok is false, so that the table can check the bytes kept
 // from before an error.
-std::string Decode(const std::string& text, bool& ok)
+std::string Decode(const std::string& text, bool& ok, PointerKind kind)
 {
     std::vector<unsigned char> out;
-    DecodeBase64(text.data(), text.data() + text.size(), out, ok);
+    DecodeInto(out, text, ok, kind);
     return std::string(out.begin(), out.end());
 }
 
@@ -203,26 +266,40 @@
         {"Z=m9", "", false},
         // "=" third must be followed by "=".
         {"Zm=v", "", false},
-    };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so a decoder that never sets it fails in
-        // every row.
-        bool ok = !c.ok;
-        EXPECT_EQ(Decode(c.text, ok), c.decoded) << '"' << c.text << '"';
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        // Bytes above 127 are skipped too. They are negative where plain char is signed, so the
+        // two overloads see different values. The literal is split because the escape would
+        // otherwise take in the 9.
+        {"Zm\xC3\xA4" "9v", "foo", true},
+    };
+    for (PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const Case& c : cases) {
+            // Starts as the opposite of the expected answer, so a decoder that never sets it fails
+            // in every row.
+            bool ok = !c.ok;
+            EXPECT_EQ(Decode(c.text, ok, kind), c.decoded) << '"' << c.text << '"';
+            EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        }
     }
 }
 
 TEST(Base64, AppendsToExistingBytesAndReturnsThem)
 {
-    std::vector<unsigned char> out = {'>'};
-    bool ok = false;
-    const std::string text = "Zm9v";
-    std::vector<unsigned char>& result = DecodeBase64(text.data(), text.data() + text.size(), out, ok);
-    // Compares addresses: the result must be the caller's own vector and not a copy.
-    EXPECT_EQ(&result, &out);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(std::string(out.begin(), out.end()), ">foo");
+    for (PointerKind kind : kPointerKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<unsigned char> out = {'>'};
+        bool ok = false;
+        std::vector<unsigned char>& result = DecodeInto(out, "Zm9v", ok, kind);
+        // Compares addresses: the result must be the caller's own vector and not a copy.
+        EXPECT_EQ(&result, &out);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), ">foo");
+
+        // A fault keeps the earlier bytes as well as the group decoded before it.
+        DecodeInto(out, "Zm9vZ", ok, kind);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), ">foofoo");
+    }
 }
 
 // Random binary data encoded by coreutils (lines of 76 characters) decodes
@@ -246,9 +323,11 @@
             ASSERT_NE(encoded.find('\n'), encoded.size() - 1) << "expected several lines";
         }
 
-        bool ok = false;
-        EXPECT_EQ(Decode(encoded, ok), bytes) << size << " bytes";
-        EXPECT_TRUE(ok);
+        for (PointerKind kind : kPointerKinds) {
+            bool ok = false;
+            EXPECT_EQ(Decode(encoded, ok, kind), bytes) << size << " bytes, " << KindName(kind);
+            EXPECT_TRUE(ok) << size << " bytes, " << KindName(kind);
+        }
     }
 }
 
@@ -443,6 +522,13 @@
     std::string Expand(const std::map<std::string, std::string>& properties, std::string text)
     {
         ExpandPropertyTokens(properties, text);
+        return text;
+    }
+
+    // The same with the payload flag given; the form above leaves it at its default.
+    std::string Expand(const std::map<std::string, std::string>& properties, std::string text, bool notX64)
+    {
+        ExpandPropertyTokens(properties, text, notX64);
         return text;
     }
 
@@ -481,8 +567,12 @@
         {"no tokens", "no tokens"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Expand(properties, c.text), c.expanded) << '"' << c.text << '"';
+        // No folder depends on the architecture, so the flag must not change any row.
+        for (bool notX64 : {true, false})
+            EXPECT_EQ(Expand(properties, c.text, notX64), c.expanded) << '"' << c.text << "\", notX64 " << notX64;
+    }
 }
 
 TEST_F(PropertyTokens, PropertyWinsOverFolderToken)
